The selection code works out the same things in several places. The end of a selection is spelled out as a sum again and again, the selection and anchor are set as a pair by hand, and each movement key in `press` decides separately how to move and what to answer. `wordAt` copies the whole text into a list of characters just to find one run. This makes the keys hard to compare and easy to change unevenly. Simplify the logic so that each of these rules is stated once, with the same selections, anchors and return values as today.

I start with `press`, because that is where the repetition costs most. Today it computes `end`, defines a `moveTo` lambda that both moves and compares, and then calls that lambda from five return statements spread over Left, Right, Home and End. The real question for those four keys is a single one: to which offset does this key go? What happens afterwards does not depend on the key at all, since shift extends to that offset and no shift places the caret there.

So I separate the two halves. A helper in the anonymous namespace, `destination`, answers the offset for a movement key and changes nothing. `press` then has one shared case for the four keys, which calls `extendTo` or `placeCaret` with that offset. The lambda goes away, along with the local `end` that only the arrow case uses.

Inside the arrow case there are two calls to `step`. With shift it steps from `activeEnd(input, selection)`, and for an empty selection without shift it steps from `selection.location`. These can be one call, because for an empty selection both branches of `activeEnd` give the caret, as its own comment says. The only case that needs separate treatment is a non-empty selection without shift, where the arrow collapses to an edge and does not step.

A concrete input shows this. Take the selection {1, 2} with the anchor at 1. Left without shift gives `moveTo(selection.location)` today, which is caret 1, and Right gives caret 3. In `destination` the condition `!shift && selection.length > 0` holds, so it returns 1 or `endOf(selection)`, which is 3. With shift and Left, both forms step back from the active end 3. In plain ASCII text that is offset 2, and `extendTo` then makes the selection {1, 1}.

The answer of `press` also appears twice, as `!(input.inputSelection() == selection)` in the lambda and again under SelectAll. I let the movement keys and SelectAll break out of the switch and put the comparison after it. The final `return false` is reached today only by a key value that matches no case. Such a key leaves the selection alone, so the comparison answers false there as well.

The sum `selection.location + selection.length` is in `activeEnd`, in the anchor check at the top of `press` and in the local `end`. A one-line `endOf` names it. I keep it in the anonymous namespace and do not make it a member of `TextRange`, because that type is declared in a header that other code uses, and this clean-up has no reason to reach that far.

Setting a selection together with its anchor is done by hand in `extendTo`, `selectWord` and SelectAll, always in the order selection first, anchor second. That order matters, because an input's own `setInputSelection` could probably touch the anchor as well, and the comment on `extendTo` says that the anchor is stored again after the selection. `selectFrom` states the order once, and the three places pass it a range and an anchor.

In `extendTo` the length is written as a conditional that subtracts whichever way round is positive. Taking the smaller offset as `from` and subtracting it from the larger one says the same thing without the branch. With the anchor at 5 and `at` 2, it gives location 2 and length 3. With `at` 8, it gives {5, 3}. Both match the comment above the function, and since the larger value is always the minuend, the unsigned subtraction cannot wrap.

`wordAt` is the other awkward part. It decodes the entire text into a vector of code points with their unit offsets, finds the index for `at`, and then searches left and right from there for characters of the same kind. The vector exists only so that the code can walk backwards, and walking backwards is needed only because the start of the run was not remembered on the way forward.

A forward pass that remembers the start of the current run is enough. A character joins the run when it has the same kind and that kind is not `Kind::Other`. Otherwise a new run begins at its offset, unless that offset is already past `at`, in which case the current run is the answer and the loop stops. This picks the same run as today's index search: the last character that starts at or before `at` lies in the last run that starts at or before `at`.

For "ab cd" and offset 2, the present code gets index 2, the space, finds no neighbour of its kind and returns {2, 1}. The new pass builds {0, 2} for "ab", starts a run at 2 because 2 is not greater than `at`, and stops at "c", whose offset 3 is greater, so it also returns {2, 1}. For offset 5 the present code takes index 4, extends left to index 3 and returns {3, 2}. The new pass starts a run at 3, lets "d" join it and reaches the end of the text with {3, 2}.

The edge cases need no extra code. An empty text never enters the loop, so the default range {0, 0} comes back, which replaces the explicit check for an empty vector. The first character always starts a run, because `kind` begins as `Kind::Other` and offset 0 is never greater than `at`. An offset inside a surrogate pair still selects the whole character, since the comparison uses the offset where that character starts. With the vector gone, the `<vector>` include has no remaining purpose either.

In `step` I only tidy the forward loop. It copies `byte` into `next`, lets `decodeUtf8` advance the copy and then copies it back, although `decodeUtf8` can advance `byte` directly. I considered counting the units once at the end for both directions, but the backward walk has its own treatment of malformed bytes, and I do not want the offsets there to depend on how another function counts them.

The existing tests already check `wordAt`, including the empty text, as well as `selectWord`. Worth pinning beyond that are the points where cases now share code: an arrow with and without shift on a non-empty selection, Home and End with shift from an anchor in the middle, and an arrow at the edge of the text answering false. For `wordAt`, two punctuation marks side by side should still be picked singly, because the new pass relies on `Kind::Other` never joining a run.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "platform/foundation/Expand.h"
 #include "platform/foundation/ProcessState.h"
@@ -44,11 +43,33 @@
     return TextMeasure::isWide(cp) ? Kind::Wide : Kind::Letter;
 }
 
+// The offset just past the range.
+std::size_t endOf(TextRange range) { return range.location + range.length; }
+
 // The end of the selection that moves when it is extended.
 std::size_t activeEnd(const TextInput& input, TextRange selection) {
     // With the anchor at the start the end moves, otherwise the start does. For an empty selection
     // both are the caret.
-    return input.selectionAnchor() == selection.location ? selection.location + selection.length : selection.location;
+    return input.selectionAnchor() == selection.location ? endOf(selection) : selection.location;
+}
+
+// Where a movement key takes the caret, or with shift the selection's active end.
+std::size_t destination(const TextInput& input, TextRange selection, EditKey key, bool shift) {
+    const std::string& text = input.inputText();
+    if (key == EditKey::Home) return 0;
+    if (key == EditKey::End) return text::utf16Length(text);
+    const bool back = key == EditKey::Left;
+    // Without shift an arrow collapses a selection to its edge and moves no further: {1, 2}
+    // becomes caret 1 on Left and 3 on Right.
+    if (!shift && selection.length > 0) return back ? selection.location : endOf(selection);
+    return step(text, activeEnd(input, selection), back ? -1 : 1);
+}
+
+// Selects `range` with `anchor` as the end that stays put. The anchor is set last, so that it holds
+// whatever setting the selection does.
+void selectFrom(TextInput& input, TextRange range, std::size_t anchor) {
+    input.setInputSelection(range);
+    input.setSelectionAnchor(anchor);
 }
 
 bool secure(const TextInput& input) { return input.isSecureTextEntry(); }
@@ -70,11 +91,7 @@
     // Counted up to the byte found, so that byte and unit offset start from the same place and
     // then move together.
     std::size_t units = text::utf16Length(std::string_view(text).substr(0, byte));
-    for (; by > 0 && byte < text.size(); --by) {
-        std::size_t next = byte;
-        units += unitsOf(text::decodeUtf8(text, next));
-        byte = next;
-    }
+    for (; by > 0 && byte < text.size(); --by) units += unitsOf(text::decodeUtf8(text, byte));
     // Backs over UTF-8 continuation bytes (10xxxxxx) to a lead byte, then decodes from there. For
     // "a😀" at offset 3, one step back goes from byte 5 to byte 1 and from 3 units to 1.
     for (; by < 0 && byte > 0; ++by) {
@@ -96,31 +113,25 @@
 }
 
 TextRange wordAt(const std::string& text, std::size_t at) {
-    struct Char {
-        char32_t cp;
-        std::size_t unit;
-    };
-    std::vector<Char> chars;
+    // Walks the text run by run and answers the last run that starts at or before `at`, so an
+    // offset at the text's end picks the last run. In "ab cd", offset 2 picks the space and gives
+    // {2, 1}; offset 5 picks "cd" and gives {3, 2}.
+    TextRange run;
+    Kind kind = Kind::Other;
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t cp = text::decodeUtf8(text, pos);
-        chars.push_back({cp, units});
+        const Kind next = kindOf(cp);
+        // A character of kind Other is a run of its own, even beside another one.
+        if (next != kind || next == Kind::Other) {
+            if (units > at) break;
+            run.location = units;
+            kind = next;
+        }
         units += unitsOf(cp);
-    }
-    if (chars.empty()) return {0, 0};
-    // Finds the last character that starts at or before `at`, so an offset at the text's end picks
-    // the last character. In "ab cd", offset 2 picks the space and gives {2, 1}; offset 5 picks
-    // "d" and gives {3, 2}.
-    std::size_t i = 0;
-    while (i + 1 < chars.size() && chars[i + 1].unit <= at) ++i;
-    const Kind kind = kindOf(chars[i].cp);
-    std::size_t first = i, last = i;
-    if (kind != Kind::Other) {
-        while (first > 0 && kindOf(chars[first - 1].cp) == kind) --first;
-        while (last + 1 < chars.size() && kindOf(chars[last + 1].cp) == kind) ++last;
-    }
-    const std::size_t end = last + 1 < chars.size() ? chars[last + 1].unit : units;
-    return {chars[first].unit, end - chars[first].unit};
+        run.length = units - run.location;
+    }
+    return run;
 }
 
 void placeCaret(TextInput& input, std::size_t at) {
@@ -134,14 +145,13 @@
 // for the next extension.
 void extendTo(TextInput& input, std::size_t at) {
     const std::size_t anchor = input.selectionAnchor();
-    input.setInputSelection({std::min(anchor, at), anchor > at ? anchor - at : at - anchor});
-    input.setSelectionAnchor(anchor);
+    const std::size_t from = std::min(anchor, at);
+    selectFrom(input, {from, std::max(anchor, at) - from}, anchor);
 }
 
 void selectWord(TextInput& input, std::size_t at) {
     const TextRange word = wordAt(input.inputText(), at);
-    input.setInputSelection(word);
-    input.setSelectionAnchor(word.location);
+    selectFrom(input, word, word.location);
 }
 
 bool press(TextInput& input, EditKey key, bool shift) {
@@ -149,30 +159,20 @@
     const TextRange selection = input.inputSelection();
     // An anchor at neither end of the selection does not belong to it; the start takes its place
     // before a shift movement relies on it.
-    if (input.selectionAnchor() != selection.location &&
-        input.selectionAnchor() != selection.location + selection.length)
+    if (input.selectionAnchor() != selection.location && input.selectionAnchor() != endOf(selection))
         input.setSelectionAnchor(selection.location);
-    const std::size_t end = selection.location + selection.length;
-    // Moves the caret (or with shift the selection's active end) to `to`.
-    const auto moveTo = [&](std::size_t to) {
+    switch (key) {
+    case EditKey::Left:
+    case EditKey::Right:
+    case EditKey::Home:
+    case EditKey::End: {
+        const std::size_t to = destination(input, selection, key, shift);
         if (shift)
             extendTo(input, to);
         else
             placeCaret(input, to);
-        return !(input.inputSelection() == selection);
-    };
-    switch (key) {
-    case EditKey::Left:
-    case EditKey::Right: {
-        const long by = key == EditKey::Left ? -1 : 1;
-        if (shift) return moveTo(step(text, activeEnd(input, selection), by));
-        // Without shift an arrow collapses a selection to its edge and moves no further: {1, 2}
-        // becomes caret 1 on Left and 3 on Right.
-        if (selection.length > 0) return moveTo(by < 0 ? selection.location : end);
-        return moveTo(step(text, selection.location, by));
-    }
-    case EditKey::Home: return moveTo(0);
-    case EditKey::End: return moveTo(text::utf16Length(text));
+        break;
+    }
     case EditKey::Delete:
         // Forward deletion selects the next character and lets deleteBackward remove it as a
         // selection. At the text's end the step goes nowhere and nothing is changed.
@@ -184,9 +184,8 @@
         input.deleteBackward();
         return true;
     case EditKey::SelectAll:
-        input.setInputSelection({0, text::utf16Length(text)});
-        input.setSelectionAnchor(0);
-        return !(input.inputSelection() == selection);
+        selectFrom(input, {0, text::utf16Length(text)}, 0);
+        break;
     case EditKey::Copy:
     case EditKey::Cut:
         if (selection.length == 0 || secure(input)) return false;
@@ -213,7 +212,8 @@
         return true;
     }
     }
-    return false;
+    // The keys that only select answer whether the selection is another one now.
+    return !(input.inputSelection() == selection);
 }
 
 }  // namespace ui::textedit
